The main-window tests work the window's buttons with the mouse or a direct click() only. A button that stopped answering the space bar would go unnoticed, and so would a disabled one that still reacted to a press. Please have the tests press Gün Sonu Ekle, Gün Sonu Listesi, Gün Sonu Rapor, Programdan Çıkış, Hakkında and the settings button with the space bar as well, expecting the same outcome as today. Where a right is refused, check that the disabled control does nothing for a mouse click or the space bar. Existing checks and row names must stay.

The tests drive the main window's buttons in one way per place. The command test calls QTest::mouseClick on the push button it looks up, the exit test does the same on dxBarLargeButton1, and the about test on dxBarLargeButton3. The menu test calls click() on the tool button, which is not user input at all. None of these places sends a key to a button, so keyboard use of these commands is unproven.

In Qt, the mouse and the space bar reach a button by different routes. The mouse goes through the button's mouse handlers, the space bar through its key handlers, and both end in the clicked signal. An event filter or a handler tied to mouse events could therefore break the second route and leave the first intact. With the present lines such a break passes every one of these checks.

The rights test has a related gap. It compares isEnabled() with the expected state for each control and then checks that no message box was raised. That proves the state, but nobody presses the refused control. What the right really promises is that a refused control does nothing, and that can be pinned down directly.

I want one way to say how a button is pressed, shared by all these places. A small enum, Input, with the values Mouse and Space, and a helper, press, that takes a button and an Input, cover it. A bool would need less code, but a call such as press(button, true) says nothing to a reader. The enum also becomes a data column, so it needs Q_DECLARE_METATYPE, just as dialogs::Answer already has at the top of the file. That macro has to stand at global scope, so the enum goes into its own unnamed namespace just before it.

The helper needs one guard. QTest::keyClick accepts a null widget and then sends the key to whatever has the focus, so a misspelt button name could press the wrong thing and even appear to work. A QVERIFY on the button at the start of press records a failure instead. The helper returns void, so the macro is legal there, and the caller's own comparison fails afterwards too.

The space bar is the right key to test. QAbstractButton treats it as a press whatever window the button sits in, while Enter on a push button depends on its default or auto-default setting, which normally applies in dialogs. Expecting Enter to work in the main window would be a guess about the program. The key goes straight to the button, so the test does not depend on the window being active, which an offscreen platform may not guarantee.

For the commands, a third column tells how a button is pressed. The seven existing rows keep their names and use Input::Mouse, so anyone running a single row by name still gets the same case. Three new rows repeat the push buttons with Input::Space. The menu rows carry Input::Mouse as well, but they go through action->trigger() and never read the value, so the column's comment says that it concerns buttons only.

Take the report command as an example. Today the row "Gün Sonu Rapor" clicks cxButton4 with the mouse and expects opened to equal Frm_GunsonuRapor, and that is the only press the button gets. With the new row "Gün Sonu Rapor, Space", press sends Qt::Key_Space to cxButton4 and the same comparison applies. If the button ignored the key, no window would open and the comparison of opened with Frm_GunsonuRapor would fail, whereas the present lines would still pass.

Exit gets the same treatment with two more rows, one for each answer. "Yes, Space" carries dialogs::Answer::Yes and ends set to true, and "No, Space" carries dialogs::Answer::No and false. The existing comparison of answers.shown().size() with 1 then also proves that one press of the space bar asks the question exactly once. The Yes case is worth having because the handler closes the window while the button is still inside its key-release event.

The about test already runs two rounds and expects two entries in seen. I do not need a data table there: the first round can press with the mouse and the second with the space bar. The checks on each Seen entry stay as they are, so the second window has to look and behave exactly like the first. If the key did nothing, seen would hold one entry instead of 2.

The settings button is a tool button with a menu, and its test already checks that click() shows the menu at QCursor::pos(). After hiding the menu I press the button with the space bar and repeat both checks. The cursor has not been moved, so the expected position is the same. Hiding the menu first matters, because otherwise isVisible() would still be true from the first opening and the second check would prove nothing. The comment on that hide() speaks only of the next button's menu, so it has to be reworded.

For the rights rows, I add the presses only where enabled is false. Pressing a granted control there would start a real command, and this test probably has no company database open for it. Take a row with control cxButton8 and enabled false. Today it ends once isEnabled() has been compared and takeShown() found empty. With the new lines it goes on to press cxButton8 by mouse and then by space bar, with a QSignalSpy on pressed and another on clicked, and both must stay empty.

The spies are more direct than looking for windows alone, since they show that the button itself stayed silent. I still check that no popup and no modal widget is active and that no message box was recorded, because those are what a user would see. Watching pressed as well as clicked matters for a button that owns a menu, since QPushButton drops its menu on pressed. The two signal checks use QVERIFY2 with the name of the input, so a failure says whether the mouse or the space bar got through.

I considered a separate test for refused controls, but it would have to repeat the flags and the window set-up that the rights test already has. Extending that test covers every refused row it makes at little cost. QSignalSpy comes with the QtTest header the file must already include for QTest, so no new include should be needed. Everything relies on standard Qt button behaviour, so the program itself should not have to change.

@@ -33,6 +33,39 @@
 using namespace lumora::kit;
 
 Q_DECLARE_METATYPE(lumora::kit::dialogs::Answer)
+
+namespace {
+
+// How a test presses a button: with the left mouse button, or with the space bar, as a user does
+// who works the window from the keyboard.
+enum class Input { Mouse, Space };
+
+// The name a failed check shows for the input.
+const char* inputName(Input input) {
+    return input == Input::Mouse ? "mouse" : "space bar";
+}
+
+// Presses and releases the button once. The key goes to the button itself, so the button needs
+// neither the focus nor an active window. A command that opens a modal window returns from here
+// only after that window has closed.
+void press(QAbstractButton* button, Input input) {
+    // Without a widget, keyClick would send the key to whatever has the focus; a button that was
+    // not found must fail instead.
+    QVERIFY(button);
+    switch (input) {
+        case Input::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Input::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+    }
+}
+
+}  // namespace
+
+// Lets the data tables carry the input as a column.
+Q_DECLARE_METATYPE(Input)
 
 namespace {
 
@@ -227,7 +260,13 @@
             tool->click();
             QTRY_VERIFY(menu->isVisible());
             QCOMPARE(menu->pos(), QCursor::pos());
-            // Hidden again so the next button's menu opens from a clean state.
+            // Hidden again so the next opening starts from a clean state.
+            menu->hide();
+            // The space bar clicks the button too: the same menu opens, again at the cursor,
+            // which has not moved since.
+            press(tool, Input::Space);
+            QTRY_VERIFY(menu->isVisible());
+            QCOMPARE(menu->pos(), QCursor::pos());
             menu->hide();
         } else {
             auto* push = w->findChild<QPushButton*>(QLatin1String(e.button));
@@ -340,6 +379,25 @@
     }
     // Disabling controls at show time must not raise any message box.
     QVERIFY(dialogs::takeShown().empty());
+
+    // A refused control does nothing when pressed, by mouse or by space bar: it emits no signal,
+    // drops no menu down, opens no window and shows no message box. A granted control is not
+    // pressed here, since that would start its command.
+    if (!enabled) {
+        auto* button = w->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        // A push button that owns a menu drops it down on pressed, so both signals are watched.
+        QSignalSpy pressed(button, &QAbstractButton::pressed);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        for (const Input input : {Input::Mouse, Input::Space}) {
+            press(button, input);
+            QVERIFY2(pressed.isEmpty(), inputName(input));
+            QVERIFY2(clicked.isEmpty(), inputName(input));
+            QVERIFY(!QApplication::activePopupWidget());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(dialogs::takeShown().empty());
+        }
+    }
 }
 
 void TestMainWindow::rightsFixedAtShow() {
@@ -482,20 +540,28 @@
 void TestMainWindow::commands_data() {
     QTest::addColumn<QString>("control");  // a button, or an action of a menu
     QTest::addColumn<QString>("window");   // the modal window it opens
+    QTest::addColumn<Input>("input");      // how a button is pressed; not used for an action
     QTest::newRow("Gün Sonu Ekle") << "cxButton8"
-                                   << "Frm_Gunsonu";
+                                   << "Frm_Gunsonu" << Input::Mouse;
     QTest::newRow("Gün Sonu Listesi") << "cxButton3"
-                                      << "Frm_GunsonuListe";
+                                      << "Frm_GunsonuListe" << Input::Mouse;
     QTest::newRow("Gün Sonu Rapor") << "cxButton4"
-                                    << "Frm_GunsonuRapor";
+                                    << "Frm_GunsonuRapor" << Input::Mouse;
+    // The same three buttons from the keyboard.
+    QTest::newRow("Gün Sonu Ekle, Space") << "cxButton8"
+                                          << "Frm_Gunsonu" << Input::Space;
+    QTest::newRow("Gün Sonu Listesi, Space") << "cxButton3"
+                                             << "Frm_GunsonuListe" << Input::Space;
+    QTest::newRow("Gün Sonu Rapor, Space") << "cxButton4"
+                                           << "Frm_GunsonuRapor" << Input::Space;
     QTest::newRow("Kasa Tanımla") << "actKasaTanimla"
-                                  << "Frm_Kasa_Kart";
+                                  << "Frm_Kasa_Kart" << Input::Mouse;
     QTest::newRow("Gelir/Gider Tanımla") << "actGelirGiderTanimla"
-                                         << "Frm_Gelir_Gider";
+                                         << "Frm_Gelir_Gider" << Input::Mouse;
     QTest::newRow("Kullanıcı Tanımları") << "actKullaniciTanimlari"
-                                         << "Frm_Kullanici";
+                                         << "Frm_Kullanici" << Input::Mouse;
     QTest::newRow("Şirketim") << "actSirketim"
-                              << "Frm_Firma_Tanimlari";
+                              << "Frm_Firma_Tanimlari" << Input::Mouse;
 }
 
 // Each command opens its own window modally, on a logged-in company; the main window waits
@@ -503,6 +569,7 @@
 void TestMainWindow::commands() {
     QFETCH(QString, control);
     QFETCH(QString, window);
+    QFETCH(Input, input);
     test::TempDbFolder folder;
     test::TempProgramFolder program(folder);
     folder.addCompany(QStringLiteral("DEMO"), QStringLiteral("DEMO"));
@@ -552,7 +619,7 @@
     if (auto* action = w->findChild<QAction*>(control))
         action->trigger();
     else
-        QTest::mouseClick(w->findChild<QPushButton*>(control), Qt::LeftButton);
+        press(w->findChild<QPushButton*>(control), input);
     // By the time trigger or click returns, the callback has already closed the modal window.
     QCOMPARE(opened, window);
     QVERIFY(mainWaited);
@@ -594,13 +661,17 @@
 void TestMainWindow::exitCommand_data() {
     QTest::addColumn<dialogs::Answer>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Yes") << dialogs::Answer::Yes << true;
-    QTest::newRow("No") << dialogs::Answer::No << false;
+    QTest::addColumn<Input>("input");  // how "Programdan Çıkış" is pressed
+    QTest::newRow("Yes") << dialogs::Answer::Yes << true << Input::Mouse;
+    QTest::newRow("No") << dialogs::Answer::No << false << Input::Mouse;
+    QTest::newRow("Yes, Space") << dialogs::Answer::Yes << true << Input::Space;
+    QTest::newRow("No, Space") << dialogs::Answer::No << false << Input::Space;
 }
 
 void TestMainWindow::exitCommand() {
     QFETCH(dialogs::Answer, answer);
     QFETCH(bool, ends);
+    QFETCH(Input, input);
     test::TempDbFolder folder;
     db::Connection& database = openDemoCompany(folder);
 
@@ -608,8 +679,7 @@
     // The single scripted answer goes to the next box, and each box shown is recorded for the
     // checks below.
     dialogs::ScriptedAnswers answers({answer});
-    QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("dxBarLargeButton1")),
-                      Qt::LeftButton);
+    press(w->findChild<QToolButton*>(QStringLiteral("dxBarLargeButton1")), input);
     QCOMPARE(answers.shown().size(), size_t(1));
     const dialogs::Message& question = answers.shown().front();
     QCOMPARE(question.title, QStringLiteral("Uyarı"));
@@ -713,9 +783,11 @@
             else
                 about->reject();
         });
-        // The click returns only after the callback has closed the about window.
-        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("dxBarLargeButton3")),
-                          Qt::LeftButton);
+        // The first round presses "Hakkında" with the mouse, the second with the space bar; both
+        // must show the same window. The press returns only after the callback has closed the
+        // about window.
+        press(w->findChild<QToolButton*>(QStringLiteral("dxBarLargeButton3")),
+              round == 0 ? Input::Mouse : Input::Space);
     }
     QCOMPARE(seen.size(), 2);
     for (const Seen& s : seen) {
